The main window is sized and centred once at start-up, always on the primary screen. On a desk with two monitors it opens away from the screen the user is working on. If the resolution drops, a panel appears or a monitor is unplugged later, nothing brings the window back, so its lower edge or buttons can end up out of reach in the middle of a verification.

Open the window on the screen with the mouse pointer. While it is shown, keep it inside its screen's work area when that area changes or a screen goes away. A size reduced for lack of room should return once there is room again, unless the user has resized the window in the meantime.

OnInitDialog decides the window's place exactly once. It takes the larger of sizeHint() and 1180 by 720, bounds that to the available geometry of QGuiApplication::primaryScreen(), resizes, and moves the window to the middle. After that, nothing in this block listens to the screens. The comment promises a window that is never beyond the screen, but that promise is only considered at the moment of start-up.

There are two separate gaps. The first is the choice of screen: the primary screen is a desktop setting and says nothing about where the user is working. The second is time: a screen's work area can change while the program runs, because of a new resolution, a docked panel or an unplugged monitor. This window stays open through a whole walk over parameters, so such a change during its life is quite realistic.

For the first gap I ask QGuiApplication::screenAt for the screen under QCursor::pos() and fall back to the primary screen when it gives none. The pointer is the best hint available before the window exists. With a single screen the pointer's screen and the primary screen are the same, so the start-up position and size come out exactly as they do today. When there is no screen, the window is still only resized.

As an example, take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, both without panels, with the pointer on the second. A window of 1180 by 720 goes to (370, 180) under the present lines, which is on the primary screen. Under the new lines the area's centre is (3199, 719) and the window's own centre is (589, 359), so it goes to (2610, 360), in the middle of the second screen.

For the second gap something has to remember state between events: the size the window wants, and the size it was last given. I put this into a small QObject, WorkAreaKeeper, local to this source file and owned by the window as its child. The dialog class needs no new members for it, and its connections end with the window. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to lambdas.

The obvious trigger would be the native window's screenChanged signal, but it is the wrong one. It also fires when the user drags the window from one monitor to the other, and resizing or moving the window under the user's hand would be worse than the problem. So the keeper listens to availableGeometryChanged of each screen and to screenAdded and screenRemoved of the application. A change on a screen other than the window's own is ignored.

The calls to Fit are queued. When a screen disappears, Qt announces it before it moves the windows that were on it, and a window manager probably does some moving of its own. Fitting at once would measure the old position. Waiting for the next turn of the event loop lets Qt's own move happen first, and by then QWidget::screen() names the screen that is left.

Fit works with the frame, not just the client area. It takes frameGeometry(), derives the border from it, and bounds the client size to the work area less that border. Then NearestInside moves the frame only as far as necessary. If the contents' minimum size keeps the window larger than the area, the frame starts at the area's top left corner, because a reachable title bar is more useful than a reachable bottom edge.

Here is a case with numbers. The work area is 1920 by 1040, so the window starts at (370, 160) with 1180 by 720. Assume a title bar of 30 pixels and no side borders. The resolution drops and the work area becomes 1366 by 728. Under the present lines, unless the window manager steps in, the frame still reaches to 1550 across and 910 down, well outside. Under the new lines the client size becomes 1180 by 698 and the frame moves to (186, 0), which fits exactly in height.

When the work area returns to 1920 by 1040, the window is still 1180 by 698, equal to m_cutSize, so Fit takes m_wantedSize and gives it 1180 by 720 again. It stays at (186, 0), because it fits there. If the user had made it 1000 by 600 in the meantime, that size differs from m_cutSize and counts as the new wish, so it is kept. Without the two sizes, each temporary change would leave the window smaller for the rest of the run.

Some states need no fitting. A hidden window is skipped, which covers the time after the dialog has closed, when a queued call may still arrive. A maximised window is skipped too, since the window system fits it itself. One consequence I accept is that a window the user has pushed partly off the screen is pulled back when that screen's work area changes or a screen is removed, but not at any other moment.

Follow is called directly after show(), not together with Place. Before show() there is no frame to measure, and Fit would do nothing anyway. The position in the sequence matters as well: the catalog is read after this point, and a failure there probably opens a message box that runs its own event loop, so the window is already looked after while that box waits.

I leave the start-up size bounded to the whole work area without the frame, as it is now. The frame is not known before the window is shown, and correcting it afterwards would change the size on small screens at each start, which the window tests may depend on. The comment in OnInitDialog therefore speaks of a size no larger than the work area, and the stricter treatment applies once that area changes.

A test should first pin down that with one screen, OnInitDialog gives the same size and centred position as before. The tests already drive OnInitDialog directly, so that is easy to add. The fitting itself needs a screen whose work area changes, which has to be checked by hand or with a platform plugin that can do it. The cases worth trying are shrink and regrow, a user's resize between the two, a removed screen, and a change on the other monitor, which must leave the window alone.

@@ -3,13 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +33,100 @@
 // "ready" once start-up is over: every start-up message has been answered and the window waits
 // for the user. Checks of the real program wait for this line instead of for a while.
 Q_LOGGING_CATEGORY(lcStart, "norvane.start", QtWarningMsg)
+
+namespace {
+
+// The screen the user is working on: the one with the mouse pointer, else the primary one.
+// Null when there is no screen.
+QScreen* WorkingScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner, nearest to the one `frame` has, that puts it inside `area`. A frame
+// larger than the area starts at the area's own corner, so that its title bar can be reached.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Places a window at its start and brings it back into the work area of its screen when that
+// area changes or a screen goes away. A size cut for lack of room comes back with the room,
+// unless the user has resized the window since. The keeper is a child of its window.
+class WorkAreaKeeper : public QObject {
+  public:
+    explicit WorkAreaKeeper(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Centres the window, not shown yet, on the screen the user is working on.
+    void Place(const QSize& wanted) {
+        const QScreen* screen = WorkingScreen();
+        if (screen == nullptr) {
+            m_window->resize(wanted);
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        Resize(wanted, area.size());
+        m_window->move(area.center() - m_window->rect().center());
+    }
+
+    // From now on the window follows the changes of the screens. Each is answered from the
+    // event loop, after Qt has moved the windows of a removed screen itself.
+    void Follow() {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            FollowScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Fit(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void FollowScreen(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (m_window->screen() == screen) {
+                    Fit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        const QScreen* screen = m_window->screen();
+        // The window system fits a maximised window itself.
+        if (screen == nullptr || !m_window->isVisible() || m_window->isMaximized()) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const QSize border = frame.size() - m_window->size();
+        const bool resizedByUser = m_window->size() != m_cutSize;
+        Resize(resizedByUser ? m_window->size() : m_wantedSize, area.size() - border);
+        const QRect fitted(frame.topLeft(), m_window->size() + border);
+        const QPoint corner = NearestInside(fitted, area);
+        if (corner != frame.topLeft()) {
+            m_window->move(corner);
+        }
+    }
+
+    void Resize(const QSize& wanted, const QSize& room) {
+        m_window->resize(wanted.boundedTo(room));
+        m_wantedSize = wanted;
+        m_cutSize = m_window->size();
+    }
+
+    QWidget* m_window;
+    QSize m_wantedSize;  // the size the window has when there is room for it
+    QSize m_cutSize;     // the size it was given last; any other is the user's
+};
+
+}  // namespace
 
 CNorvaneCRCToolDlg::CNorvaneCRCToolDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("103"));
@@ -94,16 +193,10 @@
 }
 
 bool CNorvaneCRCToolDlg::OnInitDialog() {
-    // Centre the window on the screen, as large as its contents ask but never beyond it.
-    QSize size = sizeHint().expandedTo(QSize(1180, 720));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        size = size.boundedTo(area.size());
-        resize(size);
-        move(area.center() - rect().center());
-    } else {
-        resize(size);
-    }
+    // Centre the window on the user's screen, as large as its contents ask but no larger than
+    // the screen's work area.
+    auto* keeper = new WorkAreaKeeper(this);
+    keeper->Place(sizeHint().expandedTo(QSize(1180, 720)));
 
     const auto language = static_cast<int32_t>(m_settings.ReadSelectedLanguage(1));
     m_catalogPath = CatalogPathFor(m_settings, language);
@@ -123,6 +216,7 @@
     RenderCrc();
     BuildLanguageMenu();
     show();
+    keeper->Follow();  // the frame to be kept on the screen exists only now
 
     std::string catalogText;
     try {
